VertexData should support vertex streams of more than four components, such as a 3x3 or 4x4 matrix or eight bone weights per vertex. Today setStream accepts such a stream, but use() passes its whole size to a single attribute location. GL allows at most four components there, so the attribute never gets its data. A wide stream should feed consecutive locations, starting at its semantic, with the same number of components in each. setStream should return false and leave the existing streams alone when a wide stream cannot be split evenly, has an unknown component type, runs past location 15, or when two streams would share a location. Streams of up to four components must keep working as they do now.

In GLSL ES a matrix attribute occupies one location per column, and eight weights are normally declared as two vec4 attributes. In both cases the data sits in one block of the vertex, so describing it as one stream is natural. VertexStreamAttribute has an int _size that can hold 9 or 16, but the code behind it assumes that one stream means one location.

The cause is in use(). It sets a single bit, 1u << entry.first, for each stream, and then calls glVertexAttribPointer once with stream._size. GL accepts only sizes 1 to 4 in that call and raises GL_INVALID_VALUE for anything larger. The attribute array has already been enabled by then, so the location is switched on with whatever pointer it had before. setStream does not look at _size, so the caller gets true and has no hint that the stream is unusable.

Take a float stream with _semantic 3, _size 8 and _offset 12. Under the present lines its flag is 8, and the one pointer call asks for 8 components at location 3, which GL rejects. With the new lines the stream takes two locations, so its flags are 8 + 16 = 24. Location 3 reads 4 components at byte 12, and location 4 reads 4 components at byte 28. Both use the buffer's getSizePerVertex() as the stride.

I could fill each location with four components and leave the remainder to the last one, but that breaks a 3x3 matrix: 9 components would become 4, 4 and 1, while the shader expects three columns of 3. Splitting evenly over the fewest locations gives 3, 3 and 3 for that matrix, 4 four times for a 4x4 matrix, and 4 twice for eight weights. For a float matrix with _semantic 5 and _offset 44, locations 5, 6 and 7 then start at bytes 44, 56 and 68. Sizes such as 5 or 7 have no even split of this kind, so setStream refuses them instead of guessing.

Callers could instead register one stream per column by hand, since several streams may share a buffer. That already works, but it makes each caller repeat the offset arithmetic and keep the pieces together when it replaces or removes them. Keeping one map entry per stream means one retain and one release however many locations the stream covers. Storing an entry per location would complicate that ownership for no gain, so I expand the stream only where GL is called.

Later locations need a byte offset, which depends on the component type. I add a small helper for the fixed set of types that OpenGL ES 2.0 accepts: one byte for GL_BYTE and GL_UNSIGNED_BYTE, two for the short types, four for GL_FLOAT and GL_FIXED. It returns 0 for any other type, and setStream then refuses the stream if it is wide. A stream of at most four components has only a first location, whose offset is _offset itself, so an extension type in such a stream passes through as it does today.

The range check also has to grow. A semantic below 16 is no longer enough, because a 4x4 matrix at 13 would need locations 13 to 16. setStream therefore requires _semantic plus the number of locations to be at most 16, so the same matrix at 12 is accepted and at 13 is refused. To get the number of locations I divide first and then add one for a remainder, because adding 3 before dividing could overflow for a huge _size.

Wide streams can also collide, which the map key alone cannot detect. If a stream already sits at 1, an eight-component stream at 0 would cover it, and whichever pointer call came last would win. setStream compares the new range with each existing stream except the one of the same semantic, which it is about to replace. I prefer refusing to dropping the other stream silently, since the caller may still need it. Two narrow streams with different semantics can never overlap, so existing layouts do not meet this refusal.

The checks come before buffer->retain(), so a refusal leaves both the reference counts and the stored streams untouched. That includes the case where a narrow stream at 0 would be replaced by a wide one that collides with location 1: the narrow one stays. removeStream needs no new logic, because erasing the entry frees all its locations, but a comment should say that a stream is found by its first location.

Tests should pin down the pointer calls and enabled flags for the eight-component stream and for the 3x3 matrix, along with an unchanged single call for a three-component stream. They should also check that size 5, a 4x4 matrix at 13, an unknown type on a wide stream, and an overlap in either direction return false without changing the buffer's reference count. Finally, setting a wide stream again at the same semantic must succeed, and removing it must make its second location available again.

@@ -1,6 +1,7 @@
 /*
  * Holds vertex streams with their buffers and draws them as a single GL primitive. A VertexData
- * maps attribute locations to retained buffers, and a Primitive retains one VertexData and
+ * maps attribute locations to retained buffers, where a stream of more than four components takes
+ * several locations in a row, and a Primitive retains one VertexData and
  * optionally an index buffer. Drawing first lets the vertex data bind its buffers and attribute
  * pointers, then cuts the requested range to what the buffers hold and issues the draw call.
  */
@@ -16,6 +17,38 @@
 
 namespace kite {
 
+namespace {
+
+// GL takes at most four components per location, so a wider stream is split over the fewest
+// locations that hold it: 8 components take 2 locations, a 3x3 matrix of 9 takes 3.
+int locationCount(const VertexStreamAttribute& stream)
+{
+    if (stream._size <= 4) {
+        return 1;
+    }
+    return stream._size / 4 + (stream._size % 4 != 0 ? 1 : 0);
+}
+
+// 0 for a type that OpenGL ES 2.0 does not define for vertex attributes.
+int componentBytes(GLenum type)
+{
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return 2;
+    case GL_FLOAT:
+    case GL_FIXED:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 VertexData* VertexData::create()
 {
     auto* data = new (std::nothrow) VertexData();
@@ -37,6 +70,20 @@
     // The semantic doubles as a bit number in use(), so it is held to 0 to 15.
     if (!buffer || stream._semantic < 0 || stream._semantic >= 16) {
         return false;
+    }
+    // A wide stream needs an even split, a known type for the offsets of its later locations, and
+    // a last location that is still within 0 to 15.
+    const int locations = locationCount(stream);
+    if (locations > 1 && (stream._size % locations != 0 || componentBytes(stream._type) == 0 ||
+                          stream._semantic + locations > 16)) {
+        return false;
+    }
+    // The stream of the same semantic is replaced below; any other must not share a location.
+    for (const auto& entry : _vertexStreams) {
+        if (entry.first != stream._semantic && entry.first < stream._semantic + locations &&
+            stream._semantic < entry.first + locationCount(entry.second.stream)) {
+            return false;
+        }
     }
     // Retaining before the old stream is released keeps the buffer alive when the same one is set
     // again.
@@ -51,6 +98,7 @@
     return true;
 }
 
+// A stream is found by its first location; any others it takes are freed with it.
 void VertexData::removeStream(int semantic)
 {
     auto it = _vertexStreams.find(semantic);
@@ -76,10 +124,11 @@
 
 void VertexData::use()
 {
-    // One bit per location: streams at 0 and 2 give 1 + 4 = 5.
+    // One bit per location: streams at 0 and 2 give 1 + 4 = 5, and a stream of 8 components at 3
+    // adds 8 + 16.
     uint32_t flags = 0;
     for (const auto& entry : _vertexStreams) {
-        flags |= 1u << entry.first;
+        flags |= ((1u << locationCount(entry.second.stream)) - 1u) << entry.first;
     }
     GL::enableVertexAttribs(flags);
     GLuint lastBuffer = 0;
@@ -96,9 +145,16 @@
         }
         // GL records the array buffer bound at this call, so the bind has to come first; the
         // pointer argument is then a byte offset into it.
-        glVertexAttribPointer(static_cast<GLuint>(stream._semantic), stream._size, stream._type,
-                              stream._normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
-                              reinterpret_cast<const GLvoid*>(static_cast<uintptr_t>(stream._offset)));
+        const int locations = locationCount(stream);
+        const int size = stream._size / locations;
+        for (int i = 0; i < locations; ++i) {
+            // 8 floats at offset 12 are read as 4 from byte 12 and 4 from byte 28.
+            const uintptr_t offset = static_cast<uintptr_t>(stream._offset) +
+                                     static_cast<uintptr_t>(i * size * componentBytes(stream._type));
+            glVertexAttribPointer(static_cast<GLuint>(stream._semantic + i), size, stream._type,
+                                  stream._normalize ? GL_TRUE : GL_FALSE, buffer->getSizePerVertex(),
+                                  reinterpret_cast<const GLvoid*>(offset));
+        }
     }
 }
 
